The attestation and NOCSR element builders write straight into the caller's output buffer. A caller who keeps the certification declaration, the CSR or any other input in that same buffer gets elements with damaged contents, possibly with a success result. On a small device, one buffer should be enough for both. Let the inputs of both builders lie anywhere in the output buffer and still come out intact. If such a call fails, the buffer should be unchanged. A shared call may use temporary heap memory and return CHIP_ERROR_NO_MEMORY; calls with separate buffers must behave as they do now.

Both builders end in WriteElements, which initialises its TLVWriter with out.data() and out.size(). The encoder therefore writes straight into the caller's memory while the Field entries still refer to the caller's inputs. That is fine as long as those are different memory. If an input lies in the output buffer, its bytes can be overwritten before they are read. The writer cannot notice this when it is initialised, because Init only gives it a destination and a length.

Take a 128-byte buffer with a 40-byte declaration in its first 40 bytes, a 32-byte nonce elsewhere, timestamp 0 and no firmware information. By the TLV format the structure starts with 0x15, and the first field's header is 0x30 0x01 0x28. Those four bytes land on the first four bytes of the declaration before the declaration itself is copied. The present code then probably returns CHIP_NO_ERROR with a declaration that starts with 0x15 0x30 0x01 0x28 instead of its real contents. The caller would only find out when the commissioner rejects the elements.

This matters because sharing is a natural thing to want here. The declaration and the CSR are probably the largest inputs, and the server produces each of them just before building the elements. Being able to leave them in the elements buffer saves a second buffer of similar size. The functions' signatures need not change for that, since the spans already describe everything I need to detect sharing.

I keep the existing encoder body as it is and call it EncodeFields, with the stated condition that no field's bytes lie in its output. WriteElements becomes a thin layer above it that checks each byte field against out. Without overlap it calls EncodeFields on out directly, so the ordinary path has the same writes, the same errors and no allocation. With overlap it encodes into a heap buffer of out.size() bytes, copies the result back and shrinks out to the encoded length.

One alternative is to copy the overlapping inputs aside and encode into out as before. That allocates only the size of those inputs, but the fields would have to be rewritten to point at the copies, and a failed encode would still have written over the caller's inputs. Another is to move the inputs to the tail of the buffer first, but several inputs could be there in any order, and room for that is not guaranteed. Encoding elsewhere is simpler and leaves the inputs readable until the encode has succeeded.

The scratch buffer is exactly as large as out, so the capacity limit is the same and the writer reports a short buffer through the same error. In the 128-byte example the new code returns 83 bytes: 1 to open the structure, 43 for the declaration, 35 for the nonce, 3 for the zero timestamp and 1 to close it. If the buffer is only 60 bytes, the encode fails in both versions. Today the start of the declaration is probably already overwritten at that point, whereas afterwards the buffer still holds it and out still has size 60.

The overlap test needs some care. Relational comparison of pointers into unrelated arrays is unspecified, so I compare uintptr_t values. The ranges are half open, so an input that begins exactly where out ends does not count as shared. An empty span has to be excluded explicitly, because an empty span that points into the middle of the buffer would otherwise satisfy both comparisons. This also means that an empty out never leads to a zero-byte allocation.

The check is deliberately coarse. An input at the far end of a large buffer may never be reached by the encoder, so such a call can work today without any heap use. After the change it goes through the scratch buffer and may return CHIP_ERROR_NO_MEMORY. I accept that, because predicting exactly how far the encoder gets before it reads each field would mean repeating the TLV size rules here. The scratch buffer is freed on both outcomes of the encode.

A successful shared call replaces the buffer's contents, so the caller's old input span no longer refers to the input afterwards. I say this in a comment at the attestation builder, and the NOCSR builder refers to the same rule. The comment at the top of the source also has to explain the division between EncodeFields and WriteElements, since it currently says that WriteElements does the writing itself.

A test should build reference elements from separate buffers, then repeat the call with the declaration at the start of the output buffer and compare the bytes and the size. The same is worth doing with the nonce and the firmware information in the buffer, and with the CSR for the NOCSR elements. A further case should use a shared buffer that is too small and check that the call fails while the contents and the span's size are unchanged. Inputs directly next to the output buffer should still give the same result as fully separate ones.

@@ -1,9 +1,11 @@
 /*
  * Builds the two TLV element structures a device returns for attestation and for a certificate
  * signing request, and signs elements followed by the challenge with the DAC key. Both builders
- * fill an array of Field entries and hand it to WriteElements. WriteElements writes one anonymous
- * structure with a context tag per field. SignElementsWithDAC does not use the builders: it only
- * joins the given bytes with the challenge and passes them to the provider's signer.
+ * fill an array of Field entries and hand it to WriteElements, which produces one anonymous
+ * structure with a context tag per field. EncodeFields does the writing; WriteElements points it at
+ * a temporary heap buffer when an input lies in the output buffer, so callers may keep inputs
+ * there. SignElementsWithDAC does not use the builders: it only joins the given bytes with the
+ * challenge and passes them to the provider's signer.
  */
 #include "credentials/DeviceAttestationConstructor.h"
 
@@ -30,8 +32,17 @@
     bool isValue = false;
 };
 
+// Whether two views share at least one byte. An empty view shares none, wherever it points.
+bool Overlaps(ByteSpan a, ByteSpan b) {
+    if(a.empty() || b.empty()) return false;
+    const auto aStart = reinterpret_cast<uintptr_t>(a.data());
+    const auto bStart = reinterpret_cast<uintptr_t>(b.data());
+    return aStart < bStart + b.size() && bStart < aStart + a.size();
+}
+
+// Encodes the fields straight into `out`, so none of their bytes may lie there.
 template <size_t N>
-CHIP_ERROR WriteElements(const Field (&fields)[N], MutableByteSpan& out) {
+CHIP_ERROR EncodeFields(const Field (&fields)[N], MutableByteSpan& out) {
     TLV::TLVWriter w;
     w.Init(out.data(), out.size());
     TLV::TLVType outer;
@@ -53,12 +64,37 @@
     return CHIP_NO_ERROR;
 }
 
+// Encodes the fields into `out`, whose buffer may also hold any of their bytes.
+template <size_t N>
+CHIP_ERROR WriteElements(const Field (&fields)[N], MutableByteSpan& out) {
+    bool shared = false;
+    for(const Field& f : fields) {
+        if(!f.isValue && Overlaps(f.bytes, out)) shared = true;
+    }
+    if(!shared) return EncodeFields(fields, out);
+
+    // Encoding in place would overwrite inputs before they are read. The scratch buffer has the
+    // size of `out`, so the same elements fit.
+    auto* scratch = static_cast<uint8_t*>(Platform::MemoryAlloc(out.size()));
+    if(scratch == nullptr) return CHIP_ERROR_NO_MEMORY;
+    MutableByteSpan encoded(scratch, out.size());
+    const CHIP_ERROR err = EncodeFields(fields, encoded);
+    // On failure the caller's buffer, and with it the inputs, stays as it was.
+    if(err == CHIP_NO_ERROR) {
+        memcpy(out.data(), encoded.data(), encoded.size());
+        out.reduce_size(encoded.size());
+    }
+    Platform::MemoryFree(scratch);
+    return err;
+}
+
 } // namespace
 
 CHIP_ERROR ConstructAttestationElements(ByteSpan certificationDeclaration, ByteSpan attestationNonce, uint32_t timestamp,
     ByteSpan firmwareInfo, MutableByteSpan& out) {
     // The declaration must be non-empty and the nonce exactly kExpectedAttestationNonceSize bytes.
     // Empty firmware information is simply left out of the structure.
+    // The inputs may lie in the buffer of `out`; on success the elements replace them there.
     if(certificationDeclaration.empty() || attestationNonce.size() != kExpectedAttestationNonceSize)
         return CHIP_ERROR_INVALID_ARGUMENT;
     // Tags 1 to 4 in order; the timestamp is always present.
@@ -68,6 +104,7 @@
 }
 
 CHIP_ERROR ConstructNOCSRElements(ByteSpan csr, ByteSpan csrNonce, MutableByteSpan& out) {
+    // As for the attestation elements, the CSR and the nonce may lie in the buffer of `out`.
     if(csr.empty() || csrNonce.size() != kExpectedCsrNonceSize) return CHIP_ERROR_INVALID_ARGUMENT;
     const Field fields[] = {{1, csr}, {2, csrNonce}};
     return WriteElements(fields, out);
